When COleDispatchDriver cannot coerce a result to the requested type, or a property value to the type it is written as, the COleException does not say which member was involved, what the value was or which type was wanted. A caller with several property reads in a row cannot tell which one failed. The error text should state all of this, quoting long values only in part, and the error code should stay as it is. Also, when InvokeHelper gets a type mismatch for an argument index beyond the arguments passed, the text must not name that argument.

With an object attached, InvokeHelper has two sources of failure. The first is the call itself: Invoke returns a failing code, and ThrowInvokeFailure picks the exception from the code, the server's report and the argument index. The second is the driver's own work after a successful call, when result.ConvertedTo(resultType) turns the answer into the type the caller asked for. SetProperty has a similar step before the call, where value.ConvertedTo(type) prepares the single argument.

The coercions are the weak spot. ConvertedTo is a member of Variant, so it knows the value and the target type but not the dispatch identifier. Whatever it raises leaves the driver unchanged. Its text is probably just the standard description of the code, something like "Type mismatch.", and it cannot mention the member in any case. The profiler's automation code reads and writes its members through GetProperty and SetProperty, so one such exception could come from any of them.

The two coercions also mean different things to whoever reads the error. When the value for a property cannot be coerced, the server has not been called and its state is untouched. When a result cannot be coerced, the call has already succeeded and its effects have happened. The text should therefore distinguish a result from a value to be written, and "result of member" and "value for member" do that in few words.

The driver is the right place for this, because it is the only layer that has the dispatch identifier, the direction, the value and the wanted type together. I put one function, Coerce, in an unnamed namespace. It calls ConvertedTo, catches COleException and raises a new COleException with the same m_sc and the old text followed by the detail in parentheses. Calling ChangeType instead would avoid the catch, but then I would have to rebuild the text from the code. Keeping ConvertedTo keeps its successful results and its failure code, and its own wording stays at the front of the message.

The member can be named only by its number. GetIDOfName sees the name, but InvokeHelper receives just a DISPID, and remembering names in the driver would need a new data member and so a change to the class declaration. The number is enough to find the member in a server's table. The detail is built inside the catch block, so a coercion that succeeds pays nothing for strings it does not need, which matters for a driver that the automation bench also calls.

Quoting the value helps most with the overflow code, where the types alone explain little: a VT_I4 normally fits into VT_I2, and only the number shows why this one does not. DescribeValue gives the type name from DescribeVarType and then the text obtained by ChangeType to VT_BSTR. If that conversion fails, the type name stands alone. I treat empty variants and arrays as having no text from the start: an empty variant would at best add a pair of empty quotation marks, and "VT_ARRAY|VT_VARIANT" already says what matters about an array.

A text value can be long, and an error message should not repeat a whole document. Quoted keeps at most 40 bytes and appends three dots when it cuts. Variant texts are UTF-8, so the cut must not fall inside a sequence. The loop looks at the first byte that would be dropped and moves back while that byte is a continuation byte. A value of exactly 40 bytes is quoted in full; 45 ASCII characters give the first 40 and the dots.

Take SetProperty(1, VT_I4, Variant("fast")). At present ConvertedTo fails, probably with DISP_E_TYPEMISMATCH, and the exception carries only that code's text. With Coerce, the code is the same and the text becomes: Type mismatch. (value for member 1: VT_BSTR "fast" to VT_I4). If member 2 answers a GetProperty for VT_I4 with the same text, the message says "result of member 2" instead. In both cases the reader has the member, the value and the wanted type without a debugger.

The second fault is in the failed-call branch. InvokeHelper passes argErr on without comparing it with args, and ThrowInvokeFailure always adds one and prints it for DISP_E_TYPEMISMATCH. A property get passes no arguments, so a server that answers it with a type mismatch and index 0 produces "Type mismatch. (argument 1)", which blames an argument that does not exist. With the new check, argErr 0 is not below an argument count of 0, so the text is the plain "Type mismatch." and the code is unchanged.

That check must not cover DISP_E_PARAMNOTFOUND. A missing parameter naturally has an index at or past the end of what was passed: if one argument is given where two are needed, index 1 is correct and "argument 2" is exactly what the caller should read. So only the type mismatch is compared with args.size(). The check belongs in InvokeHelper, because ThrowInvokeFailure does not receive the arguments and its signature is public. A mismatch at a valid index still goes to ThrowInvokeFailure and keeps its present text.

After this, three places would build a text as description, space, parenthesis, detail, parenthesis: the failed name look-up, the bad argument and the new coercion error. I let them share WithDetail so the form cannot drift apart. The look-up and argument texts must come out character for character as before, which is why the looked-up name is still put in quotation marks in full and not passed through Quoted. The comment at the top of the file also has to mention the coercion report and the exception to the ThrowInvokeFailure route.

Callers see no difference in types or codes: a failed coercion is still a COleException with the same m_sc, and code that branches on the code behaves as today. Only code that compares the complete text of a coercion failure, or of a type mismatch at an index past the arguments passed, would notice, and whether any test does so still has to be checked. A caller asking for VT_EMPTY skips the result coercion as before, since that return comes first.

Tests should pin down a result and a property value that cannot be coerced, each with its code, member number, quoted value and wanted type, and show that the server is not invoked for the bad property value. A long text with a multi-byte character across the 40-byte limit should check the cut. For failed calls, one case needs a type mismatch with no arguments and no "argument" in the text, one a mismatch at a valid index that still names it, and one a missing parameter just past the end that is still named.

@@ -2,14 +2,70 @@
  * Holds one automation object through a shared pointer and turns its failing result codes into C++
  * exceptions. An object arrives by creation from a ProgID or by attachment, and either way the
  * previous one is let go first. Property reads and writes both go through InvokeHelper, which
- * passes a failed call to ThrowInvokeFailure to pick the exception. Name look-up and invocation
- * need an attached object and raise CO_E_OBJNOTCONNECTED without one.
+ * passes a failed call to ThrowInvokeFailure to pick the exception, unless the server reports a
+ * type mismatch in an argument that was never passed. A value that the driver itself cannot
+ * coerce, be it a result or a property to write, is reported with the member's dispatch
+ * identifier, the value and the wanted type. Name look-up and invocation need an attached object
+ * and raise CO_E_OBJNOTCONNECTED without one.
  */
 #include "platform/automation/DispatchDriver.h"
 
 #include "platform/automation/ClassFactories.h"
 
+#include <cstddef>
+
 namespace zel {
+
+namespace {
+
+// The most bytes of a value that an error text quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// `text` in quotation marks, cut to kMaxQuotedBytes (never inside a UTF-8 sequence).
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= kMaxQuotedBytes) {
+        return "\"" + text + "\"";
+    }
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The type and the quoted text of `value`; the type alone when it has no text form.
+std::string DescribeValue(const Variant& value)
+{
+    const std::string type = DescribeVarType(value.vt());
+    Variant text;
+    if (value.IsEmpty() || value.IsArray() || Failed(value.ChangeType(VT_BSTR, text))) {
+        return type;
+    }
+    return type + " " + Quoted(text.GetBstr());
+}
+
+// The one form of an error text that says where the failure lies: "Type mismatch. (argument 2)".
+std::string WithDetail(const std::string& text, const std::string& detail)
+{
+    return text + " (" + detail + ")";
+}
+
+// Coerces `value` to `type`. A failure keeps its code and text and gains the member, the value
+// and the wanted type; `role` says what the value is to the member `dispid`.
+Variant Coerce(const Variant& value, VARTYPE type, const char* role, DISPID dispid)
+{
+    try {
+        return value.ConvertedTo(type);
+    } catch (const COleException& e) {
+        const std::string member = std::string(role) + " " + std::to_string(dispid);
+        throw COleException(e.m_sc, WithDetail(e.GetErrorText(), member + ": " +
+                                                                     DescribeValue(value) + " to " +
+                                                                     DescribeVarType(type)));
+    }
+}
+
+} // namespace
 
 COleDispatchDriver::COleDispatchDriver(std::shared_ptr<IDispatch> dispatch, bool autoRelease)
     : m_lpDispatch(std::move(dispatch)), m_bAutoRelease(autoRelease)
@@ -69,7 +125,7 @@
     DISPID dispid = DISPID_UNKNOWN;
     const HRESULT hr = m_lpDispatch->GetIDsOfNames(name, dispid);
     if (Failed(hr)) {
-        throw COleException(hr, DescribeHResult(hr) + " (\"" + name + "\")");
+        throw COleException(hr, WithDetail(DescribeHResult(hr), "\"" + name + "\""));
     }
     return dispid;
 }
@@ -88,12 +144,17 @@
     const HRESULT hr = m_lpDispatch->Invoke(
         dispid, flags, args, resultType == VT_EMPTY ? nullptr : &result, &info, &argErr);
     if (Failed(hr)) {
+        // A mismatch can only lie in an argument that was passed, so an index past the end names
+        // nothing. A missing parameter is different: its index is rightly past the end.
+        if (hr == DISP_E_TYPEMISMATCH && argErr >= args.size()) {
+            throw COleException(hr);
+        }
         ThrowInvokeFailure(hr, info, argErr);
     }
     if (resultType == VT_EMPTY) {
         return Variant();
     }
-    return result.ConvertedTo(resultType);
+    return Coerce(result, resultType, "result of member", dispid);
 }
 
 Variant COleDispatchDriver::GetProperty(DISPID dispid, VARTYPE type) const
@@ -104,8 +165,9 @@
 void COleDispatchDriver::SetProperty(DISPID dispid, VARTYPE type, const Variant& value) const
 {
     // The coercion runs before the call, so a value that cannot become `type` never reaches the
-    // server.
-    InvokeHelper(dispid, DISPATCH_PROPERTYPUT, VT_EMPTY, {value.ConvertedTo(type)});
+    // server. The error calls it the value for the member, to tell it from a bad result.
+    InvokeHelper(dispid, DISPATCH_PROPERTYPUT, VT_EMPTY,
+                 {Coerce(value, type, "value for member", dispid)});
 }
 
 void ThrowInvokeFailure(HRESULT hr, const ExceptionInfo& info, unsigned argErr)
@@ -115,8 +177,8 @@
     }
     // `argErr` counts from 0 and the text from 1, so index 0 is reported as "argument 1".
     if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
-        throw COleException(hr,
-                            DescribeHResult(hr) + " (argument " + std::to_string(argErr + 1) + ")");
+        throw COleException(
+            hr, WithDetail(DescribeHResult(hr), "argument " + std::to_string(argErr + 1)));
     }
     throw COleException(hr);
 }
